A numeric field that is one character too narrow for a number below 1 loses its last decimal. With two decimals and a width of 3, 0.75 becomes "0.75", which is then cut to the field's length, so the table silently holds a different value. A negative number such as -0.05 in a width of 4 has the same problem.

When leaving out the zero before the point is enough to make such a number fit, please write it that way, zero itself included: ".75", "-.05", ".00". Texts that already fit, and numbers that would still be too long, should come out as they do today.

FormatFixedPoint builds its text from an optional minus sign, the digits in whole and, when decimals is above 0, a point and the digits in fraction. After that it looks at width only to add blanks on the left when the text is shorter. If the text is longer than width, it is returned as it stands. The field writer passes field.Decimals and field.Length, and the bytes of a field are cut or filled with blanks to the field's length. An overlong text therefore loses characters, probably from its end, where the decimals are.

For most overlong numbers there is nothing this function can do, because every digit carries value. A number below 1 is different: the "0" in front of the point takes up a character and says nothing. Take 0.75 with decimals 2 and width 3. The present lines produce "0.75", which has four characters, and cutting it to three leaves "0.7". For -0.05 with decimals 2 and width 4 they produce "-0.05", and the cut leaves "-0.0", so the value is gone entirely. Both numbers fit exactly as ".75" and "-.05".

I want the zero to go only when its removal makes the text fit, which means the text is exactly one character longer than the room available. Always dropping it would change every number below 1 in fields that are wide enough, and those texts should stay as they are. Dropping it whenever the text is too long would not help either: -0.75 in a width of 3 still needs four characters as "-.75", so it keeps its present form "-0.75". Rounding to fewer decimals is another option, but the function promises `decimals` digits after the point, and that would break the promise. The shorter spelling keeps it, and it also agrees with the promise that the text is longer only when the number needs more characters.

Since the number may now be put together in two spellings, I move the joining of sign, whole and fraction into a small helper. The sign then stays in front in both cases, and I avoid erasing a character at a position that depends on the sign. The helper writes the point only when fraction is not empty, which matches the present test on decimals, because fraction holds exactly as many digits as decimals asks for. I also compute the clamped width once, as room, and use it for the blanks of a non-finite number, for the new comparison and for the padding. With that, a negative width still counts as 0 in all three.

The condition has to guard a few edges. With decimals 0 there is no fraction, so a lone "0" in a width of 0 must stay "0" and not turn into an empty text; the check on fraction takes care of that. A width of 0 with decimals never matches, because such a text has at least three characters. Zero itself in a width of 3 with two decimals becomes ".00" where it is "0.00" today, and both forms stand for zero. The comparison runs after rounding, so 0.996 with two decimals should already have whole equal to "1" and keep it.

One thing outside this function needs checking before I rely on the new spelling. ParseFieldNumber takes leading blanks and then a decimal number, and gives 0 for anything else. It probably accepts ".75" and "-.05", but if it insisted on a digit before the point, the field would read back as 0, which is worse than the lost decimal.

A test should therefore write 0.75 into a field of length 3 with two decimals and read 0.75 back. On the function itself it should pin ".75" for width 3, "0.75" for width 4 and " 0.75" for width 5, along with "-.05" for -0.05 in width 4. It should also pin what does not change: "-0.75" in width 3, "0" with decimals 0 and width 0, and three blanks for a NaN in width 3.

@@ -4,6 +4,11 @@
 // read back as the same double), not on its binary value: 2.25 and 2.675
 // are stored in binary a hair below the written number, and a learner who
 // typed 2.675 expects 2.68, not 2.67. Halves round away from zero.
+//
+// A text longer than its field is cut to the field's length, and its last
+// decimals are lost. A number below 1 that is one character too long for
+// its field therefore gives up the "0" before the point, which says
+// nothing, and keeps its decimals: 0.75 in three characters is ".75".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -40,12 +45,22 @@
   fraction = point == std::string::npos ? "" : text.substr(point + 1);
 }
 
+// The sign, the digits before the point and those after it as one text;
+// without a point when no digits follow it.
+std::string JoinNumber(bool negative, const std::string& whole, const std::string& fraction) {
+  std::string text = negative ? "-" : "";
+  text += whole;
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFixedPoint(double number, int decimals, int width) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
+  const auto room = static_cast<size_t>(std::max(width, 0));
   // Not a number to write: blanks, which read back as 0.
-  if (!std::isfinite(number)) return std::string(static_cast<size_t>(std::max(width, 0)), ' ');
+  if (!std::isfinite(number)) return std::string(room, ' ');
   std::string whole, fraction;
   ShortestDecimal(std::fabs(number), whole, fraction);
   const auto kept = static_cast<size_t>(decimals);
@@ -57,10 +72,13 @@
   fraction = digits.substr(digits.size() - kept);
   // A negative number that rounds to zero is written without its sign.
   const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string text = (number < 0 && !is_zero ? "-" : "") + whole;
-  if (decimals > 0) text += "." + fraction;
-  if (text.size() < static_cast<size_t>(std::max(width, 0))) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  const bool negative = number < 0 && !is_zero;
+  std::string text = JoinNumber(negative, whole, fraction);
+  // One character too long: without the zero before the point it fits. A
+  // text that would still be too long keeps its zero.
+  if (text.size() == room + 1 && whole == "0" && !fraction.empty()) {
+    text = JoinNumber(negative, "", fraction);
   }
+  if (text.size() < room) text.insert(0, room - text.size(), ' ');
   return text;
 }
